The label benchmarks should time the same work in every step, and today they do not. The window repaint is meant to have nothing changed, yet its first timed step places all the labels. The labelled move begins with a step that moves nothing. The label placement benchmark makes its label longer with each step, so its result depends on the iteration count. The live drag jumps most of its range several times per cycle. Each timed step should do what its benchmark describes, and these four should also report label placements per step, so that a drift shows in the results.

These four benchmarks report an average over however many iterations the library picks, so the figure means something only if each iteration does comparable work. The causes differ between them, but the symptom is the same: some timed steps do something other than what the benchmark claims to measure, and the iteration count decides how much that weighs in the result.

The window repaint is the clearest case. It calls `PrintGraph` once before the loop, apparently to get first-time work out of the way, but painting never places labels; it only draws the boxes placed last. The first call to `PlaceEdgeLabels` is therefore inside the timed loop, where it most likely does a full placement, because nothing before the loop asks for one. With ten iterations, a tenth of that placement lands in a figure that should hold only the check and the paint. Calling `PlaceEdgeLabels` before the warm-up paint fixes this, and the warm-up then draws the labels as well.

The labelled move has the same first placement inside its loop, and its first step moves nothing. `step++ % 2` gives 0 when `step` is 0, so the vertex is sent to `c`, where it already stands. Once the labels are placed beforehand, that step would become a plain repaint, so the two things have to change together. The offset must be 60 on the first step and 0 on the second, so that every step is a real move.

The live drag is meant to sweep out and back, but its expression reads `step` after the increment in both branches, while the condition tests the value from before it. For `step` 8 the factor is 9, for `step` 9 it is 10 % 10, which is 0, and for `step` 10 it is 9 again. At `step` 19 it is 10, right after a 1. So the vertex repeatedly jumps 540 units in x where an ordinary step is 60, and such a jump may affect quite different edges in `RerouteWhileMoving`. The whole graph also has its first label placement in the first timed step here.

I could patch that expression in place, but the mistake comes from mixing the increment with the zigzag, and the move benchmark needs the same motion with a reach of one. A small function `sweep(step, reach)` serves both. With a reach of 10 it gives 9, 10 and 9 for steps 8, 9 and 10, then 0 for step 19 and 1 for step 20. With a reach of 1 it gives 1, 0, 1, 0. Neighbouring steps always differ by exactly one, the first step already leaves the start, and the drag keeps its greatest offset of 600.

In the placement benchmark, `e->label += "x"` never shrinks the label. A label of 6 characters has 506 after 500 steps, and at roughly 72 units per character that is a box tens of thousands of units wide, searching for a free place among all the others. I alternate between the label and the label with one `x` appended. Two texts of equal length would also keep the size bounded, but I do not want to depend on how a change is detected; a differing length is the safer signal. The first timed step uses the longer text, so it differs from what was placed before the loop.

None of this is visible in a time alone, so I also want the results to show it. The graph already counts placements through `labelPlacements`, so I take the count just before each loop and report the difference averaged over the iterations, the way `draw_calls` is averaged. It should be 1 for the move, the placement and the drag, and 0 for the window repaint. Any other value means that the timed step has drifted from its description.

The counter adds a column for these four benchmarks, and their times will not compare directly with older figures. Names, arguments and the existing counters stay as they are. To check the change I would run each benchmark with a low and a high minimum time and confirm that the placement figures stay at those values.

@@ -22,18 +22,35 @@
     return g;
 }
 
+// Where a vertex dragged out and back is at the given step (0, 1, ...), `reach` steps each way:
+// 1, 2, ..., reach, ..., 1, 0, 1, ... Every step moves it by exactly one, the first one too.
+int sweep(int step, int reach) {
+    const int at = (step + 1) % (2 * reach);
+    return at <= reach ? at : 2 * reach - at;
+}
+
+// Reports how many times a timed step placed the labels: 1 where every step changes the drawing,
+// 0 where none does. `before` is the graph's count when the timing began.
+void reportPlacements(benchmark::State& state, const Graph& g, size_t before) {
+    const double placed = static_cast<double>(g.labelPlacements() - before);
+    state.counters["placements"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
 // A drag step's repaint: one vertex moves, then the whole drawing is painted, labels on every edge.
 void BM_LabelledMoveAndPaint(benchmark::State& state) {
     auto g = labelled(static_cast<int>(state.range(0)));
     Node* v = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
     const Point c = g->centre(v);
     bench::CountingPainter painter;
+    g->PlaceEdgeLabels();  // the first placement is no part of a step
+    const size_t before = g->labelPlacements();
     int step = 0;
     for (auto _ : state) {
-        g->MoveVTo(v, Point(c.x + (step++ % 2) * 60, c.y));
+        g->MoveVTo(v, Point(c.x + sweep(step++, 1) * 60, c.y));
         g->PlaceEdgeLabels();
         g->PrintGraph(&painter);
     }
+    reportPlacements(state, *g, before);
     state.counters["edges"] = static_cast<double>(g->edges.size());
 }
 BENCHMARK(BM_LabelledMoveAndPaint)->RangeMultiplier(2)->Range(4000, 32000)->Unit(benchmark::kMillisecond);
@@ -42,12 +59,19 @@
 void BM_LabelPlacement(benchmark::State& state) {
     auto g = labelled(static_cast<int>(state.range(0)));
     Edge* e = g->edges.begin()->second.get();
+    // Two texts in turn: a label growing with every step would make later steps other work.
+    const std::string shorter = e->label;
+    const std::string longer = shorter + "x";
+    g->PlaceEdgeLabels();
+    const size_t before = g->labelPlacements();
     size_t boxes = 0;
+    int step = 0;
     for (auto _ : state) {
-        e->label += "x";
+        e->label = step++ % 2 == 0 ? longer : shorter;
         boxes += g->EdgeLabelBoxes().size();
     }
     benchmark::DoNotOptimize(boxes);
+    reportPlacements(state, *g, before);
 }
 BENCHMARK(BM_LabelPlacement)->RangeMultiplier(2)->Range(4000, 32000)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +109,15 @@
     const Point c = g->centre(g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get());
     bench::CentreWindowOn(*g, c);
     bench::CountingPainter painter(1280, 1024);
+    g->PlaceEdgeLabels();  // painting places none, so the first step would
     g->PrintGraph(&painter);
     painter.calls = 0;
+    const size_t before = g->labelPlacements();
     for (auto _ : state) {
         g->PlaceEdgeLabels();
         g->PrintGraph(&painter);
     }
+    reportPlacements(state, *g, before);
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(painter.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelledWindowRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -103,16 +130,19 @@
     const Point c = g->centre(g->selectedV);
     bench::CentreWindowOn(*g, c);
     bench::CountingPainter painter(1280, 1024);
+    g->PlaceEdgeLabels();
     g->PrintGraph(&painter);
     painter.calls = 0;
+    const size_t before = g->labelPlacements();
     int step = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 20 < 10 ? step % 10 : 10 - step % 10) * 60;
+        const int dx = sweep(step++, 10) * 60;
         g->MoveVTo(g->selectedV, Point(c.x + dx, c.y + dx / 2));
         g->RerouteWhileMoving(g->selectedV->id);
         g->PlaceEdgeLabels();
         g->PrintGraph(&painter);
     }
+    reportPlacements(state, *g, before);
     g->SettleCrossings();
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(painter.calls), benchmark::Counter::kAvgIterations);
 }
